The tests for `listFilesWithExtension` check one extension, "wav", against a small folder that is one level deep. A matcher that accepts any name ending in the same letters, or a listing that stops at the first subfolder, could pass them. Please widen the coverage to several extensions including upper case, near-miss names, partial extensions, deeper subfolders, a start folder below the top, folders without a match, and a list reused between calls. Existing checks must remain in force, and the helper itself must not change. The documented listing rules would then be properly guarded.

The header promises quite a lot for `listFilesWithExtension`. It says that entries are listed relative to the folder, that subfolders are included, that the extension must match exactly with case counting, and that the call returns false only when there is no extension. The fixture that backs the tests is thin by comparison. `SetUp` makes one subfolder, `sub`, and writes five files, of which only `a.wav` and `sub/d.wav` are meant to match "wav". The main test then asks for that one extension and compares the sorted result with those two paths.

The gap comes from which wrong implementations this data can tell apart. `b.WAV` catches a comparison that ignores case, and `e.wav.txt` catches a search for the text anywhere in the name. However, no file ends in the letters wav without a dot before them, so a plain suffix comparison without the dot passes. No file has an extension that merely begins with wav either, so a prefix comparison on the extension also passes. The depth is limited in the same way, because a listing that goes down exactly one level gives the expected answer.

I therefore start with the fixture, since better data strengthens the test that already uses it. A file named `nowav` covers the missing dot and `h.wave` covers the longer extension. `sub/deep/f.wav` requires real recursion, and `sub/g.mp3` gives a second extension a match below the top folder. I also want an `empty` directory for the case where there is nothing to visit. The five present files stay, so the two near misses that the fixture already has keep doing their work.

The main test becomes a table of extensions and expected paths. Today the "wav" request yields `a.wav` and `sub/d.wav` after sorting. With the larger fixture it must yield `a.wav`, `sub/d.wav` and `sub/deep/f.wav`, in that order, because the dot sorts before the letter e. A request for "WAV" must yield `b.WAV` alone, which checks case sensitivity from the other side. A request for "txt" must yield `e.wav.txt`, so the file that is a near miss for one extension is a proper match for its own.

Several tests now need the same sequence: fill a list with an old entry, call, check the return value, sort, and compare. I put that sequence into a fixture method, `sortedListing`, instead of copying it. It keeps both properties of the present main test. The list begins with "left over", so an implementation that appends fails the comparison, and the result is sorted because directory iteration has no specified order. `EXPECT_TRUE` is usable in a method that returns a value, whereas an `ASSERT_` macro would not be, and the extension is streamed into the failure message so that a failing row of the table can be identified.

Partial extensions deserve their own test, because the table contains only requests that match something. Asking for "wa", "av" or "mp" must give an empty list. A matcher that tests whether the file's extension begins with the request would return `a.wav` for "wa", and one that tests the end of the name would return it for "av". The return value is still true in these cases, since the header reserves false for a call without an extension.

Relative paths are only half checked while every successful listing starts at the fixture's top folder. Starting at `sub`, the "wav" listing must be `d.wav` and `deep/f.wav`, without the `sub/` prefix and without `a.wav` from above. Starting at `sub/deep`, it must be `f.wav` alone. This shows that the paths depend on the folder that is passed in.

A caller may also keep one vector and pass it again. The "left over" entry covers replacement of a single invented string, but I also want a sequence of two real calls. The first lists "wav" from the top and leaves three entries. The second lists "mp3" from `sub` into the same vector and must leave just `g.mp3`. As the second result is shorter than the first, an implementation that overwrites entries in place without shrinking the list is caught as well.

A folder without matches is different from a folder that does not exist, and the existing missing-folder test covers only the latter. I check an existing folder with no files in it, and `sub` with the extension "txt", where there are files to visit but the only `txt` file lies above. Both must succeed with an empty list, and the old entry must be gone.

I leave some cases out deliberately. The header says that the extension is given without a dot, so I do not pin what ".wav" does. It also speaks of entries and not of files, so a directory whose own name ends in `.wav` would need a decision about intent first, and none of the new directories has such a name. The new code uses `std::pair`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "App/SharedFunctions.h"
 #include "Common/AccelerationRecord.h"
@@ -33,12 +36,26 @@
 
 class ListFilesTest : public ::testing::Test {
  protected:
-  // Only a.wav and sub/d.wav should match "wav"; b.WAV differs in case, and e.wav.txt has the text
-  // but not as its last extension.
+  // Only a.wav, sub/d.wav and sub/deep/f.wav should match "wav". Of the near misses, b.WAV differs
+  // in case, h.wave goes on after the text, nowav has no dot, and e.wav.txt has the text but not as
+  // its last extension.
   void SetUp() override {
-    fs::create_directories(mFolder / "sub");
-    for (const char* name : {"a.wav", "b.WAV", "c.mp3", "sub/d.wav", "e.wav.txt"}) std::ofstream(mFolder / name) << "x";
+    fs::create_directories(mFolder / "sub" / "deep");
+    fs::create_directories(mFolder / "empty");
+    for (const char* name : {"a.wav", "b.WAV", "c.mp3", "e.wav.txt", "h.wave", "nowav", "sub/d.wav", "sub/g.mp3",
+                             "sub/deep/f.wav"})
+      std::ofstream(mFolder / name) << "x";
   }
+
+  // The entry put in beforehand must be gone afterwards, which shows that the list is replaced and
+  // not appended to. Directory iteration has no specified order, so the list is sorted.
+  std::vector<std::string> sortedListing(const std::string& extension, const fs::path& folder) const {
+    std::vector<std::string> list = {"left over"};
+    EXPECT_TRUE(listFilesWithExtension(extension, list, folder.string())) << extension;
+    std::sort(list.begin(), list.end());
+    return list;
+  }
+
   TempDir mTemp;
   // Must stay declared after mTemp, since members are initialised in declaration order and this
   // one reads mTemp.
@@ -46,13 +63,26 @@
 };
 
 TEST_F(ListFilesTest, ListsExactExtensionWithRelativePaths) {
-  // The entry put in beforehand must be gone afterwards, which shows that the list is replaced and
-  // not appended to.
-  std::vector<std::string> list = {"left over"};
-  EXPECT_TRUE(listFilesWithExtension("wav", list, mFolder.string()));
-  // Directory iteration has no specified order, so the list is sorted before it is compared.
-  std::sort(list.begin(), list.end());
-  EXPECT_EQ(list, (std::vector<std::string>{"a.wav", "sub/d.wav"}));
+  // The near misses for "wav" are proper matches for their own extensions.
+  const std::pair<std::string, std::vector<std::string>> cases[] = {
+      {"wav", {"a.wav", "sub/d.wav", "sub/deep/f.wav"}},
+      {"WAV", {"b.WAV"}},
+      {"mp3", {"c.mp3", "sub/g.mp3"}},
+      {"txt", {"e.wav.txt"}},
+      {"wave", {"h.wave"}},
+  };
+  for (const auto& [extension, files] : cases) EXPECT_EQ(sortedListing(extension, mFolder), files) << extension;
+}
+
+TEST_F(ListFilesTest, PartOfAnExtensionMatchesNothing) {
+  // The beginning or the end of an extension is not the extension.
+  for (const char* part : {"wa", "av", "mp"}) EXPECT_TRUE(sortedListing(part, mFolder).empty()) << part;
+}
+
+TEST_F(ListFilesTest, PathsAreRelativeToTheGivenFolder) {
+  // Started further down, the listing drops the leading folders and leaves out what lies above.
+  EXPECT_EQ(sortedListing("wav", mFolder / "sub"), (std::vector<std::string>{"d.wav", "deep/f.wav"}));
+  EXPECT_EQ(sortedListing("wav", mFolder / "sub" / "deep"), std::vector<std::string>{"f.wav"});
 }
 
 TEST_F(ListFilesTest, WithoutExtensionLeavesTheListAlone) {
@@ -61,12 +91,27 @@
   EXPECT_EQ(list, std::vector<std::string>{"kept"});
 }
 
+TEST_F(ListFilesTest, ReusedListHoldsTheLatestListingAlone) {
+  // The second listing is shorter than the first, so an entry that is not dropped would show.
+  std::vector<std::string> list;
+  EXPECT_TRUE(listFilesWithExtension("wav", list, mFolder.string()));
+  EXPECT_EQ(list.size(), 3u);
+  EXPECT_TRUE(listFilesWithExtension("mp3", list, (mFolder / "sub").string()));
+  EXPECT_EQ(list, std::vector<std::string>{"g.mp3"});
+}
+
 TEST_F(ListFilesTest, MissingFolderGivesEmptyListAndTrue) {
   std::vector<std::string> list = {"stale"};
   // A folder that does not exist counts as an empty one: the call succeeds and still drops the old
   // entries.
   EXPECT_TRUE(listFilesWithExtension("wav", list, (mFolder / "nowhere").string()));
   EXPECT_TRUE(list.empty());
+}
+
+TEST_F(ListFilesTest, FolderWithoutMatchesGivesEmptyListAndTrue) {
+  // First a folder with nothing in it, then one that holds only other extensions.
+  EXPECT_TRUE(sortedListing("wav", mFolder / "empty").empty());
+  EXPECT_TRUE(sortedListing("txt", mFolder / "sub").empty());
 }
 
 TEST(AccelerationRecord, ClearZeroesEveryField) {
